When the rat's shield runs out in the arcade game, nothing announces it. The rat keeps the same look from pick-up to the last step, then enemies suddenly cost lives again. Players need to see the end coming, so they can back off or look for another shield.

Give the rat a visible warning in the shield's last moments that becomes more urgent towards the end. It must not look like the blink after damage, and a shield tuned to be short must not warn from the start. Picking up a fresh shield ends the warning at once. Shield duration and protection stay as they are.

UpdateInvincibility counts invincibleTimer down for two different states. After damage it flips the alpha byte on every even timer value, which makes the rat blink. Under the shield it only forces alpha to full, on every step, whatever the timer says. When the timer reaches zero, hit and shield clear together. The remaining time is therefore known on each step, but the shield branch ignores it, and the rat looks the same with 500 steps left as with 5.

The warning belongs in that shield branch, because the decremented timer is at hand there and the branch already decides the rat's colour. I do not want to reuse the alpha flip. It already means "you have just been hurt", and showing the same blink while the rat is still fully protected would send the wrong message. A red flash through the colour channels keeps the rat visible and keeps the existing rule that alpha stays full under the shield. The colour is stored as RGBA bytes with alpha in the top byte, so red is the lowest byte, and 0xFF6060FF is an opaque light red.

The flash can be a pure function of the steps left and the full length of the shield. It then needs no stored phase that would have to be reset, and a small local function, ShieldColor, is enough without touching the class. Dividing the steps left by a flash length and testing whether the quotient is odd gives alternating red and white stretches. I choose 120 steps for the warning, which is two seconds at 60 steps a second. The stretches last 10 steps at first and 5 steps once 40 or fewer remain, so the quicker rhythm says that the end is close.

The default shieldTime is 10 seconds, so shieldFrames is 600. When the timer goes from 301 to 300, the rat is white today and stays white, because 300 is outside the warning. When it goes from 116 to 115, the present code only sets alpha and leaves the rat white. With the warning, 115 / 10 is 11, which is odd, so the rat turns red. At 105 the quotient is 10 and the rat is white again. At 37 the shorter flash applies, 37 / 5 is 7, and the rat is red.

The shield's length comes from tuning, so a fixed warning of 120 steps could cover a short shield completely. Limiting the warning to half of shieldFrames avoids that. A one-second shield has 60 steps and warns only below 30: at 30 the rat is white, and at 29 the quotient is 5, so it is red. The limit matters only for shields shorter than 240 steps, so the default keeps the whole two seconds.

The end of the shield needs no extra restoring of the colour. At zero steps left the quotient is 0, which is even, so ShieldColor returns white before the flags clear. The following code then sets alpha as it does now. The blink after damage keeps its own branch and its rhythm.

Picking up a second shield during the warning sets invincibleTimer back to shieldFrames, and the next UpdateInvincibility would return the rat to white. The world probably handles collisions after the rat's update and draws afterwards, so one red frame could still appear after the pick-up. Setting the colour to kMiniGameWhite in the pick-up case closes that gap. It has one more noticeable effect: a rat that takes a shield in a transparent phase of the damage blink becomes visible immediately instead of one step later.

A test should take a shield item, step the rat, and check that color is white at 120 steps left, red at 119 and white when the shield ends, with full alpha throughout. It should also check the faster rhythm below 40, a short shieldFrames, and a second pick-up during a red stretch. The steps on which hit and shield clear should be pinned as well, since the warning must not change how long the protection lasts.

@@ -12,6 +12,12 @@
 // The rat's x is clamped to 30 through 610 on the 640-wide field.
 constexpr float kFieldMargin = 30.0f;
 constexpr std::int32_t kWeaponWarmUp = 10;  // steps before a new weapon fires
+// The shield's end is announced by a red flash, which quickens for the last steps.
+constexpr std::int32_t kShieldWarning = 120;   // steps before the end at which the flash starts
+constexpr std::int32_t kShieldHurry = 40;      // steps before the end at which it quickens
+constexpr std::int32_t kShieldSlowFlash = 10;  // steps of each red or white stretch
+constexpr std::int32_t kShieldFastFlash = 5;
+constexpr std::uint32_t kShieldWarningColor = 0xFF6060FFu;  // light red, full alpha
 constexpr std::int32_t kSlotCount = 5;
 constexpr std::int32_t kJumpSE = 50;
 constexpr std::int32_t kPickUpSE = 54;
@@ -19,6 +25,18 @@
 
 // Tuning times are in seconds; at 60 steps a second, truncated, 1.5 s gives 90 steps.
 std::int32_t Frames(float seconds) { return static_cast<std::int32_t>(std::trunc(seconds * 60.0f)); }
+
+// The rat's colour with stepsLeft of a shield of fullSteps to go: white, then flashing red near the
+// end. Alpha is always full, so the warning differs from the blink after damage.
+std::uint32_t ShieldColor(std::int32_t stepsLeft, std::int32_t fullSteps)
+{
+    // A shield tuned to be short warns in its second half at most.
+    const std::int32_t warning = std::min(kShieldWarning, fullSteps / 2);
+    if (stepsLeft >= warning) return kMiniGameWhite;
+    const std::int32_t flash = stepsLeft > kShieldHurry ? kShieldSlowFlash : kShieldFastFlash;
+    // Odd stretches are red, so the last one, down to 0 steps, is white.
+    return (stepsLeft / flash) % 2 != 0 ? kShieldWarningColor : kMiniGameWhite;
+}
 
 }  // namespace
 
@@ -138,10 +156,10 @@
     if (hit == 0) return;
     if (invincibleTimer > 0) {
         --invincibleTimer;
-        // Under the shield, alpha stays full. After damage, alpha flips on every even timer value,
-        // which makes the rat blink.
+        // Under the shield, alpha stays full and the rat flashes red when the shield is about to
+        // end. After damage, alpha flips on every even timer value, which makes the rat blink.
         if (shield != 0) {
-            color |= 0xFF000000u;
+            color = ShieldColor(invincibleTimer, shieldFrames);
         } else if (invincibleTimer % 2 == 0) {
             color ^= 0xFF000000u;
         }
@@ -285,6 +303,8 @@
         hit = 1;
         shield = 1;
         invincibleTimer = shieldFrames;
+        // A damage blink or the warning of an earlier shield ends at once.
+        color = kMiniGameWhite;
         break;
     default:
         PlayMiniGameSE(kWeaponSE);
